The tests in tst_AppState_settings spend their time on work they never look at. Before each row the scan measures the whole catalogue, although the checks concern only the thumbnails, and the real clean may pause as it would for a user. Make these scans and cleans cheaper without giving up any check. Because a narrower scan could let a check pass for the wrong reason, the tests should also confirm that the thumbnails were found, that they alone are selected, that a refusal leaves no clean running, and that the downloads survive the real clean.

The hot path of this test is init(). Qt Test runs it before each test function, and before each data row of a data-driven one. It forgets the settings store, calls fill() to build a home, and then calls scan() with no arguments. The default RunOptions have an empty only list, and an empty list means all categories. So each row pays for a walk over the complete catalogue, and scansWithWhatIsRemembered() pays for a second one after settings.look().

Hardly any of that work is used. isCleaned() looks at one file, .cache/thumbnails/normal/1.png, and the last test asks for result(kThumbs). fill() also puts two packages of 50,000 and 30,000 bytes under Downloads, which belong to the category kUpdate, and today's scan measures them as well, together with whatever else the catalogue covers. None of those figures decides a check here.

RunOptions already has the right means: only takes the ids of the categories to scan, and the Scanner returns the others with their definition and nothing found. I therefore put a small scanThumbs() beside isCleaned(). It sets only to kThumbs and goes through the existing scan(), so the waiting and its time limit stay those of the shared fixture. Both init() and the last test use it.

The second cost is in the clean that follows acceptExclusions(). CleanerWorld has a sleep function, and where it is empty the worker thread really sleeps. The state that fill() makes sets only the lock path, so it keeps the real sleep. I replace that state in init() with one whose sleep returns at once, and which still uses cleanLock(), so it cannot meet the clean of another test. How long the Cleaner pauses in a run this small I still have to check; the gain is probably modest next to the scan, but nothing in these tests depends on the pause. The price is a second AppState per row, which reads the volume's figures once more, and that should be small.

I considered scanning once for all rows and sharing the result. That does not work well, because the rows end in a real clean that removes the thumbnail file, so the next row needs new files and a new state anyway. Changing fill() or newState() in FlowTest would save the replaced state, but it would alter the setup for other tests of the flow, some of which may want the full catalogue or the real sleep. The saving belongs in this file, where the checks show that thumbnails are enough.

The danger of a narrow scan is a check that passes without meaning anything. The last test accepts either no result for kThumbs or one with zero bytes. If the id in only were wrong, the thumbnails would not be scanned at all, and that condition would hold for the wrong reason. So init() now requires that result(kThumbs) exists and has more than zero bytes. It also requires that kUpdate has either no result or zero bytes, which pins that the scan really is narrow, since the packages are there to be found.

Take the last test as an example. Under the present lines the scan in init() finds the two thumbnail files, written with 20,000 and 10,000 bytes, and measures the packages too; then the exclusion is set, the settings file is broken, and a second full scan gives nothing for thumbnails. Under the new lines the first scan finds the same thumbnails and zero bytes for kUpdate, and the second scan leaves the thumbnails at zero or without a result. The change from a positive figure to nothing now shows that the remembered rule did the work, and also that the second scan completed, because the results are those of the last complete scan.

The refusal test has a similar example. After the refused attempts, today's check only says that selectedResults() is not empty. With the narrow scan the selection can be stated exactly: one category, with the id kThumbs. A size of 1 implies the old condition, so that check becomes stricter. I compare against qsizetype(1), so that both sides of QCOMPARE have the same type.

Inside the refusal loop, the phase is compared with Review directly after clean() returns. AppState promises to refuse before clean() returns, so the Cleaner must not be running at that moment either. I check isRunning() there. This matters for cost as well as for safety, because a refusal that started a worker and then dropped it would waste a run. After the accepted clean I also check that Downloads/a.deb still exists. The scan left its category out, so the clean has no reason to touch it.

Nothing else has to follow. The settings bytes, the refusal texts and the toast checks are not affected by which categories are scanned. The includes gain chrono, for the parameter of the sleep function, and memory, for the pointer to the state. I do not assert any duration: a time limit would fail on a slow machine and say little about the code, whereas the check on kUpdate states directly that the unneeded work is left out.

@@ -4,6 +4,9 @@
 #include "support/settings.h"
 
 #include <QSignalSpy>
+
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -14,12 +17,20 @@
   Q_OBJECT
 
  private slots:
-  // The settings store is forgotten before fill() and scan(), so each row starts from a scanned
-  // home with results selected and no settings from the row before.
+  // The settings store is forgotten before fill() and the scan, so each row starts from a scanned
+  // home with results selected and no settings from the row before. This runs for every row, so it
+  // measures no more than the checks look at.
   void init() {
     settingsstore::forget();
     fill();
-    scan();
+    m_state = stateWithoutPauses();
+    scanThumbs();
+    // Without thumbnails found here, a later check that they are left out would say nothing.
+    const CategoryResult* thumbs = m_state->result(kThumbs);
+    QVERIFY(thumbs && thumbs->bytes > 0);
+    // The home has downloads too; that they weren't measured shows that the scan was a short one.
+    const CategoryResult* update = m_state->result(kUpdate);
+    QVERIFY(!update || update->bytes == 0);
   }
   void cleanup() { empty(); }
 
@@ -31,6 +42,21 @@
   // The fixture's thumbnail file stands for everything a clean would remove: if it is gone, a
   // clean ran.
   [[nodiscard]] bool isCleaned() const { return !QFile::exists(m_home->path(u".cache/thumbnails/normal/1.png"_s)); }
+
+  // Scans for the thumbnails alone: the rest of the catalogue costs time and decides nothing here.
+  void scanThumbs() {
+    RunOptions options;
+    options.only = QStringList{kThumbs};
+    scan(options);
+  }
+
+  // Like newState(), with a lock of its own, but its cleans go on at once where they would sleep.
+  [[nodiscard]] std::unique_ptr<AppState> stateWithoutPauses() const {
+    CleanerWorld world;
+    world.lockPath = cleanLock();
+    world.sleep = [](std::chrono::milliseconds) {};
+    return std::make_unique<AppState>(nullptr, world);
+  }
 };
 
 // Unreadable text (garbage, or 300 zero bytes) gives one refusal. Readable text that holds no keep
@@ -62,6 +88,7 @@
     options.moveToTrash = false;
     m_state->clean(options);
     QCOMPARE(m_state->phase, AppState::Review); // at once
+    QVERIFY(!m_state->cleaner->isRunning());    // and without a run that is thrown away
     QCOMPARE(m_state->report.refusal, words);
     QCOMPARE(toasts.takeFirst().at(0).toString(), words);
     QVERIFY(!isCleaned());
@@ -70,13 +97,17 @@
   }
   // The selection is still there, so the only thing that changes before the second clean is the
   // acceptance.
-  QVERIFY(!m_state->selectedResults().isEmpty());
+  const QList<CategoryResult> selected = m_state->selectedResults();
+  QCOMPARE(selected.size(), qsizetype(1));
+  QCOMPARE(selected.first().def.id, kThumbs);
   QVERIFY(AppSettings::instance().acceptExclusions());
   QCOMPARE(AppState::settingsRefusal(), QString());
   RunOptions forGood;
   forGood.moveToTrash = false;
   clean(forGood);
   QCOMPARE(m_state->phase, AppState::Done);
+  // What the short scan left out isn't cleaned either.
+  QVERIFY(QFile::exists(m_home->path(u"Downloads/a.deb"_s)));
   QVERIFY(isCleaned());
 }
 
@@ -88,7 +119,8 @@
   settings.setExclusions(settings.exclusions() << u"thumbnails"_s);
   settingsstore::write(settings.path(), "broken");
   settings.look();
-  scan();
+  // init() has found thumbnails with the same scan, so only the rule can make them go.
+  scanThumbs();
   const CategoryResult* thumbs = m_state->result(kThumbs);
   QVERIFY(!thumbs || thumbs->bytes == 0);
 }
